Each bad-input row checks only the single thing its kind names. A run that fails on terraform's output may therefore overwrite the operator's kubeconfig or install a release, and its row still passes. The check that Ansible never ran also misses a recorded call whose name carries arguments.

A row whose run fails at one step should also confirm that the later steps left no trace: no playbook, the operator's kubeconfig untouched, no release. Please also cover terraform output that is cut short, a worker's role capitalised, and an unexpected echo reply from the first node.

The table gives each row one Kept value, and the final switch runs exactly one branch for it. NoMachinesNoTfvars looks at meta.yaml and searches the state for terraform.tfvars, then breaks. NoPlaybook looks at the recorded calls and breaks. OperatorKubeconfig compares one file and breaks. None of these three branches says anything about what the other two guard.

That is too little for a test whose stated purpose is that a failed run loses or leaves nothing it should not. Take the terraform_output_role_capitalised row, which ends with "Unknown VM role: Master" and is marked NoMachinesNoTfvars. If that run also started a playbook, or called helm install on its way out, the present switch breaks after the tfvars loop and the row passes. The operator's kubeconfig is not even seeded for that row, because seeding happens only when kept equals OperatorKubeconfig.

The four values NoMachinesNoTfvars, NoPlaybook, OperatorKubeconfig and NoRelease already stand in the order of the installer's steps: machines, cluster, kubeconfig, products. A run that ends at one of these steps has not reached the later ones, so everything the later values guard must hold too. The branches of the switch stand in that same order, so letting each one fall through to the next expresses the rule directly.

The alternative is to give each row a list of Kept values. That is more flexible, but every existing row would have to spell out its list, and a new row could quietly leave an item out. The order of the steps already determines the list, so I prefer to state the rule once, beside the enum, and mark each step down with [[fallthrough]] so that neither a reader nor a compiler takes it for a forgotten break.

OnlyDeploymentId and MetaAsFound stay outside the chain. They belong to runs that stop before the first step, and I leave their checks alone. The comment on Kept has to say which values chain and which stand alone, and the comment on BadInputRow has to change as well, because kept now decides where the final switch starts and no longer picks one isolated branch.

The kubeconfig check needs its file to exist beforehand. Once NoMachinesNoTfvars and NoPlaybook fall through to the comparison with cluster_kubeconfig("https://127.0.0.9:6443"), their rows must seed that file, or they would fail for want of it. A small constexpr predicate over Kept names the three values that reach the comparison, and the test body asks it before seeding. The seeding stays where it is, ahead of start_site. I expect the extra file to be harmless to the newly seeded rows, since the rows marked OperatorKubeconfig already run to the kubeconfig step with it in place.

NoRelease must not join that predicate. Its row fails in the product install, which comes after kubeconfig setup, so by then the installer has probably changed the operator's file for good reasons. The switch enters at NoRelease for that row, below the comparison, so the row neither seeds the file nor compares it.

The playbook check has a weakness of its own. It uses Contains with a plain string, and its comment admits that only an entry equal to "ansible-playbook" makes it fail. With a recorded name such as "ansible-playbook site.yml", the present expectation passes although Ansible ran. Matching with StartsWith("ansible-playbook") fails on that entry and on the bare name alike. The version probe does not get in the way, because recorded_since leaves out names that end in " --version".

The tfvars search can also pass without looking at anything. The recursive iterator takes an error code, so if the state directory cannot be opened, the loop has no iterations and no expectation in it runs. An EXPECT_FALSE on that code after the loop turns this case into a failure with the system's message. A run that has started should always have a state directory, so the check costs a healthy run nothing.

Three inputs are worth adding to the table. The first is terraform output that begins as valid JSON and then stops, here {"all_vms":{"sensitive":false,"value":{ and nothing more. An answer that opens correctly exercises a different failure from plain text that is wrong from the start. I expect exit code 65 and the message up to [json.exception.parse_error.101]. I leave out the line and column, because they depend on whether the output ends with a line break, and that is not what the row is about.

The second is a capitalised role on a worker. At present the loop in spoil gives "Master" to any name containing "master" and "worker" to every other name, so only the master's role is ever wrong. With the model's names, "k8s-master-1" gets "Master" and the run ends with "Unknown VM role: Master". The new row gives that machine "master" and the others "Worker", so the message should read "Unknown VM role: Worker". This relies on lower-case "master" being the spelling the installer accepts, which the existing case implies by calling its own value the capitalised one.

Both role cases need the same rebuilt all_vms object, so I move the loop out of spoil into a fixture helper that takes the two role texts. The existing case then passes "Master" and "worker" and produces the same JSON as before. This also keeps spoil readable, since each of the two cases shrinks to a single call.

The third is the echo reply. Today only m_nodes[1] answers with other text, and the expected message names 10.213.0.12. Writing "Welcome to node 1" to the echo-reply file of m_nodes[0] should produce the same message for 10.213.0.11, with exit code 66. This shows that the validation also covers the first node, where the API stand-in runs. I do not add the third node, because it listens on port 2222 and I would have to check whether the message then mentions the port.

Taken together, the rows pin down both the message and the untouched remainder. A terraform row now checks the state, the playbook calls, the kubeconfig and the helm calls. An echo row checks the last three of these, a kubeconfig row the last two, and the helm row its releases as before. No existing expectation is loosened: the exit codes, the expected texts and the final event of every present row stay as they are, and the new rows go through the same test body.

@@ -30,6 +30,9 @@
   OutputNotJson,
   OutputWithoutAllVms,
   OutputRoleCapitalised,
+  OutputCutShort,
+  OutputWorkerCapitalised,
+  EchoOtherTextFirst,
   EchoOtherText,
   Rke2Empty,
   Rke2TwoDocuments,
@@ -38,7 +41,11 @@
   MetaTruncated,
 };
 
-// What the row checks was not lost or left.
+// What the row checks was not lost or left. The values from NoMachinesNoTfvars to NoRelease stand
+// in the order of the installer's steps. A run that ended at one of these steps has not come to
+// the later ones, so a row with one of these values is also held to every value after it, up to
+// NoRelease. OnlyDeploymentId and MetaAsFound are for runs that ended before the first step; each
+// is checked alone.
 enum class Kept {
   OnlyDeploymentId,    // the state holds the deployment id alone
   NoMachinesNoTfvars,  // no machine saved, no terraform.tfvars anywhere in the state
@@ -48,8 +55,15 @@
   MetaAsFound,         // meta.yaml as the row left it, nothing called
 };
 
+// Whether a row's checks include the operator's kubeconfig, which must then exist before the run.
+// A NoRelease row ends after the kubeconfig step, so the file may rightly have changed by then.
+constexpr bool checks_operator_kubeconfig(Kept kept) {
+  return kept == Kept::NoMachinesNoTfvars || kept == Kept::NoPlaybook ||
+         kept == Kept::OperatorKubeconfig;
+}
+
 // One parameterised case. exit_code must match exactly, every entry of texts must occur somewhere
-// in the log, and kept chooses which branch of the final switch checks what survived.
+// in the log, and kept chooses the branch at which the final switch starts to check what survived.
 struct BadInputRow {
   const char* name;
   BadSite site;
@@ -96,6 +110,19 @@
     set_tool_scenario("terraform", scenario);
   }
 
+  // terraform prints the model's machines, the master with `master_role` and every other machine
+  // with `worker_role`.
+  void terraform_roles(const std::string& master_role, const std::string& worker_role) {
+    nlohmann::json vms = nlohmann::json::object();
+    // Rebuilds all_vms from the model's addresses. A name containing "master", such as
+    // "k8s-master-1", is the master's.
+    for (const auto& [name, address] : m_terraform["terraform"]["addresses"].items()) {
+      const bool master = name.find("master") != std::string::npos;
+      vms[name] = {{"ip", address}, {"role", master ? master_role : worker_role}};
+    }
+    terraform_output(nlohmann::json({{"all_vms", {{"sensitive", false}, {"value", vms}}}}).dump());
+  }
+
   // The playbook leaves `text` as RKE2's admin kubeconfig on the control-plane node.
   void rke2_yaml(const std::string& text) {
     nlohmann::json scenario = m_playbook;
@@ -122,19 +149,23 @@
         // fails.
         terraform_output(R"({"vms":{"sensitive":false,"type":"string","value":"none"}})");
         break;
-      case Spoil::OutputRoleCapitalised: {
+      case Spoil::OutputCutShort:
+        // Opens as a valid answer and stops inside all_vms, so the parser fails at the end of the
+        // text, not at its first character.
+        terraform_output(R"({"all_vms":{"sensitive":false,"value":{)");
+        break;
+      case Spoil::OutputRoleCapitalised:
         // The model's outputs, the master's role capitalised.
-        nlohmann::json vms = nlohmann::json::object();
-        // Rebuilds all_vms from the model's addresses. A name containing "master", such as
-        // "k8s-master-1", gets role "Master"; every other name gets "worker".
-        for (const auto& [name, address] : m_terraform["terraform"]["addresses"].items()) {
-          const bool master = name.find("master") != std::string::npos;
-          vms[name] = {{"ip", address}, {"role", master ? "Master" : "worker"}};
-        }
-        terraform_output(
-            nlohmann::json({{"all_vms", {{"sensitive", false}, {"value", vms}}}}).dump());
-        break;
-      }
+        terraform_roles("Master", "worker");
+        break;
+      case Spoil::OutputWorkerCapitalised:
+        // The master's role is right here, so only a worker's can be refused.
+        terraform_roles("master", "Worker");
+        break;
+      case Spoil::EchoOtherTextFirst:
+        // The same as EchoOtherText, on the node that also runs the API.
+        testing::write_text(m_nodes[0]->root() / "echo-reply", "Welcome to node 1\n");
+        break;
       case Spoil::EchoOtherText:
         // Changes only the second started node's echo reply, so the SSH check fails on that one
         // node before any playbook runs.
@@ -195,7 +226,7 @@
   const BadInputRow& row = GetParam();
   // Seeding comes before the site starts, so the operator's kubeconfig exists before anything in
   // the run could write one.
-  if (row.kept == Kept::OperatorKubeconfig) seed_operator_kubeconfig();
+  if (checks_operator_kubeconfig(row.kept)) seed_operator_kubeconfig();
   const auto operator_kubeconfig = m_layout.home() / ".kube" / "config";
   ASSERT_NO_FATAL_FAILURE(start_site(row.site));
   ASSERT_NO_FATAL_FAILURE(spoil(row.spoil));
@@ -250,16 +281,22 @@
            std::filesystem::recursive_directory_iterator(m_layout.state(), ec)) {
         EXPECT_NE(entry.path().filename(), "terraform.tfvars") << entry.path();
       }
-      break;
+      // A state that could not be opened gives the loop nothing to look at and must not pass.
+      EXPECT_FALSE(ec) << ec.message();
+      // Without machines there is nothing to run a playbook on.
+      [[fallthrough]];
     case Kept::NoPlaybook:
-      // Contains matches whole entries, so the check fails only on an entry equal to
-      // "ansible-playbook".
-      EXPECT_THAT(called, ::testing::Not(::testing::Contains("ansible-playbook")));
-      break;
+      // Matches the start of an entry, so a call recorded with its arguments fails the check as
+      // the bare name does.
+      EXPECT_THAT(called, ::testing::Not(::testing::Contains(
+                              ::testing::StartsWith("ansible-playbook"))));
+      // Without a playbook there is no cluster whose kubeconfig could be merged.
+      [[fallthrough]];
     case Kept::OperatorKubeconfig:
       EXPECT_EQ(testing::read_text(operator_kubeconfig),
                 cluster_kubeconfig("https://127.0.0.9:6443"));
-      break;
+      // Without the cluster's kubeconfig there is nowhere to install a release.
+      [[fallthrough]];
     case Kept::NoRelease:
       for (const auto& name : called) {
         // Each recorded call is checked. A helm install, upgrade or uninstall anywhere among them
@@ -305,6 +342,28 @@
      65,
      {"Installation failed: vm provisioning: Unknown VM role: Master"},
      Kept::NoMachinesNoTfvars},
+    {"terraform_output_worker_capitalised",
+     BadSite::FullInstall,
+     Spoil::OutputWorkerCapitalised,
+     65,
+     {"Installation failed: vm provisioning: Unknown VM role: Worker"},
+     Kept::NoMachinesNoTfvars},
+    // The position is left out: it depends on whether the output ends with a line break.
+    {"terraform_output_cut_short",
+     BadSite::FullInstall,
+     Spoil::OutputCutShort,
+     65,
+     {"Installation failed: vm provisioning: Failed to parse terraform output JSON: "
+      "[json.exception.parse_error.101]"},
+     Kept::NoMachinesNoTfvars},
+    {"echo_other_text_first_node",
+     BadSite::K8sInstallation,
+     Spoil::EchoOtherTextFirst,
+     66,
+     {"Node 10.213.0.11 validation failed: SSH command on 10.213.0.11 returned unexpected "
+      "output: Welcome to node 1",
+      "Installation failed: kubernetes provisioning: One or more nodes failed SSH validation"},
+     Kept::NoPlaybook},
     {"echo_other_text",
      BadSite::K8sInstallation,
      Spoil::EchoOtherText,
